The reader tests compare only the text of the lines. A line of exactly 511 bytes followed by "z" on its own line gives the same list as one 512-byte line ending in "z", so a wrong LastLineCut would pass unnoticed. AtEnd is not checked either, nor is TextWriter::IsOpen, nor opening a second file while the writer still holds one. Please cover these answers: which pieces are cut and join up again, whether AtEnd agrees with NextLine, also for unreadable paths, and what the writer reports and writes when Open replaces a held file or fails.

ReadLines opens a MappedFile, calls NextLine until it gives null, and returns the texts. That is enough to compare contents with lines, but it discards everything else the reader says about itself. MappedFile also has AtEnd and LastLineCut, which callers need when they want to stop in time or treat a long line as one line. I want the tests to hold those answers to the same standard as the texts.

The gap is easiest to see with two inputs. Take 511 times 'x', then a line feed, then "z" and another line feed. Then take 511 times 'x' followed directly by "z" and a line feed. The first is two lines and the second is one line of 512 bytes. Under the present ReadLines, both come back as a list of two strings, the 511 'x' bytes and "z".

So no comparison of texts can tell these two files apart, and only LastLineCut can. It is false after the first piece of the first file, because the line end was taken together with the piece. It is true after the first piece of the second file, because the rest of the line is still to come. If the reader confused the two cases, a caller that joins pieces would glue two separate lines together, or would split one.

I could write a second reading loop just for the flag. That would copy the bound of 100 lines and the stop at null, and the two loops could drift apart. An optional `cuts` parameter on ReadLines is smaller. It defaults to null, so a call that passes only a path still compiles and gets the same vector. When it is given, every line adds exactly one flag, so lines and flags always have equal length.

The flag has to be read straight after NextLine and before the next call, because it describes the line given last. I therefore push it next to the `emplace_back` of the text. I do not read it after the null at the end of the file. What the flag means once there is no line is not something a caller should depend on, so the new cases make no claim about it for a file that has already given lines.

AtEnd fits in the same loop without any parameter. The header promises that it is true when NextLine would give null, so the loop can ask it first, then call NextLine and compare the two. The order matters, because NextLine moves the position. If I asked afterwards, I would get the answer for the following call instead. The comparison runs on each pass, including the last one, where both sides must say that nothing is left.

For "a\n\nb" this means four comparisons. AtEnd is false before "a", before the empty line and before "b", and it is true before the null. An empty line is a good probe here, because a check that mixed up an empty line with the end would fail on the second pass. Today the loop would accept any AtEnd at all. The failure message gives the number of lines already read, so the failing pass can be found.

To show what the flag is good for, I put the pieces together again in the test. JoinPieces starts a new string unless the piece before it was marked, and otherwise it appends to the last string. With the flags true and false, 511 'x' bytes and "z" become one string of 512 bytes. With false and false they stay two strings. The test compares the flags first and the joined lines afterwards, so a failure shows which of the two went wrong.

The contents are chosen around the limit. A thousand bytes without a line end give true and false, so the last piece is not marked merely because no line end follows it. Twice 511 bytes and a line feed give true and false for the long line, since the second full piece takes its line end with it. One more byte instead of the line end gives true, true and false. The 600-byte line between two short ones checks that the flag rises and falls again.

One case I leave out on purpose is a file that ends exactly after 511 bytes with no line end. The header says that the rest of a cut line comes as the next piece, which suggests false there, but it also speaks of a line cut at 511 bytes. I would have to check the reader itself before pinning that down. A test that guesses would fix a behaviour nobody has decided on.

The test that rewrites a line in place is a good spot for direct checks. After 'Q' is stored in the buffer, "next" is still unread, so IsOpen must be true and AtEnd must be false. Once "next" has been given, AtEnd must be true already, before the first null. That also shows that the caller's change to the buffer does not disturb the position. I do not claim that the file stays open after the last line, since that would be an additional promise.

The unreadable paths need their own checks, because they do not go through ReadLines. For each of them, and for a null name, AtEnd must be true from the start and LastLineCut must still be false after NextLine gives null. I do not add IsOpen there. A FIFO can probably be opened without blocking and then be refused as not being a plain file, so whether the handle counts as open in between is an implementation detail.

The writer has a similar blind spot. Its header says that Open closes any file held before, but the present writer tests open a second time only after Close or after a failed open. The new test writes "one" to the first file, opens the second while the first is still held, and writes "two". It then tries a folder that does not exist and writes "three". The first file must hold "one" and the second "two", so the third text has gone nowhere.

IsOpen is checked at each of those steps: false for a new writer, true after each of the first two successful opens, and false after the failed one and after Close. Finally the same writer opens the first file again and writes "O", which must give "One". That confirms that the writer recovers from a failed open and still starts at the beginning without emptying the file. These are all test changes, so the opening comment only needs to say what ReadLines now checks along the way.

@@ -1,7 +1,8 @@
 /*
  * Files with known bytes go into a fresh temporary folder, and the tests compare what the line
  * reader, the writer and the path check make of them. ReadLines drives a MappedFile from opening
- * to its first null line, so a table of contents can be compared with a table of lines. The writer
+ * to its first null line, so a table of contents can be compared with a table of lines. On the way
+ * it holds AtEnd against what NextLine gives, and it can note which pieces were cut. The writer
  * tests go the other way and read the result back as raw bytes. Paths that cannot be opened are
  * tried too, since callers may ask for lines or write without checking first.
  */
@@ -25,16 +26,20 @@
 using pelko::test::WriteFileBytes;
 
 // A path that cannot be opened gives the same empty vector as an empty file, because the open
-// state is not checked here.
-std::vector<std::string> ReadLines(const std::string& path) {
+// state is not checked here. When `cuts` is given, it gets the LastLineCut of every line.
+std::vector<std::string> ReadLines(const std::string& path, std::vector<bool>* cuts = nullptr) {
     std::vector<std::string> lines;
     MappedFile file(path.c_str());
     // Bounded: a reader that never ends would otherwise hang the test.
     for (int i = 0; i < 100; ++i) {
+        // Asked first, because NextLine moves the position.
+        const bool atEnd = file.AtEnd();
         char* line = file.NextLine();
+        EXPECT_EQ(atEnd, line == nullptr) << "after " << i << " lines";
         if (line == nullptr) return lines;
         // The copy ends at the first zero byte, so "a\0b" is listed as "a".
         lines.emplace_back(line);
+        if (cuts != nullptr) cuts->push_back(file.LastLineCut());
     }
     ADD_FAILURE() << "no end of file after 100 lines";
     return lines;
@@ -71,6 +76,59 @@
     }
 }
 
+// Puts whole lines together again: a piece marked in `cuts` goes on in the next piece. Both
+// vectors come from one ReadLines call and have the same length.
+std::vector<std::string> JoinPieces(const std::vector<std::string>& pieces,
+                                    const std::vector<bool>& cuts) {
+    std::vector<std::string> whole;
+    bool goesOn = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (goesOn) {
+            whole.back() += pieces[i];
+        } else {
+            whole.push_back(pieces[i]);
+        }
+        goesOn = cuts[i];
+    }
+    return whole;
+}
+
+// The texts alone cannot tell a line of exactly 511 bytes from the first piece of a longer one;
+// LastLineCut can.
+TEST(MappedFile, LastLineCutMarksPiecesThatGoOn) {
+    const std::string l511(511, 'x');
+    const std::string l600 = std::string(300, 'p') + std::string(300, 'q');
+    struct Case {
+        std::string content;
+        std::vector<bool> cuts;
+        std::vector<std::string> whole;
+    } cases[] = {
+        {"a\n\nb", {false, false, false}, {"a", "", "b"}},
+        // These three give the same two pieces, but only the last is a single line.
+        {l511 + "\nz\n", {false, false}, {l511, "z"}},
+        {l511 + "\r\nz", {false, false}, {l511, "z"}},
+        {l511 + "z\n", {true, false}, {l511 + "z"}},
+        // The last piece is not cut, although no line end follows it.
+        {std::string(1000, 'y'), {true, false}, {std::string(1000, 'y')}},
+        // The second full piece takes the line end with it.
+        {l511 + l511 + "\nz", {true, false, false}, {l511 + l511, "z"}},
+        {l511 + l511 + "w", {true, true, false}, {l511 + l511 + "w"}},
+        // The mark is gone again for the lines after a long one.
+        {"a\n" + l600 + "\r\nb\n", {false, true, false, false}, {"a", l600, "b"}},
+    };
+    std::string dir = MakeTempFolder("mapped");
+    int index = 0;
+    for (const Case& c : cases) {
+        std::string path = dir + "/c" + std::to_string(index++);
+        WriteFileBytes(path, c.content);
+        std::vector<bool> cuts;
+        std::vector<std::string> pieces = ReadLines(path, &cuts);
+        EXPECT_EQ(cuts, c.cuts) << "content of " << c.content.size() << " bytes";
+        EXPECT_EQ(JoinPieces(pieces, cuts), c.whole)
+            << "content of " << c.content.size() << " bytes";
+    }
+}
+
 TEST(MappedFile, LineKeepsBytesAndMayBeRewritten) {
     std::string dir = MakeTempFolder("mapped");
     std::string path = dir + "/z";
@@ -82,7 +140,10 @@
     // Comparing four bytes looks past the embedded zero: 'a', 0, 'b', then the terminator.
     EXPECT_EQ(std::string(line, 4), std::string("a\0b\0", 4));
     line[0] = 'Q';  // callers rewrite lines in place
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.AtEnd());
     EXPECT_STREQ(file.NextLine(), "next");
+    EXPECT_TRUE(file.AtEnd());  // known before the first null line
     EXPECT_EQ(file.NextLine(), nullptr);
     EXPECT_EQ(file.NextLine(), nullptr);
     file.Close();
@@ -103,10 +164,14 @@
 #endif
     for (const std::string& path : paths) {
         MappedFile file(path.c_str());
+        EXPECT_TRUE(file.AtEnd()) << path;
         EXPECT_EQ(file.NextLine(), nullptr) << path;
+        EXPECT_FALSE(file.LastLineCut()) << path;
     }
     MappedFile none(nullptr);
+    EXPECT_TRUE(none.AtEnd());
     EXPECT_EQ(none.NextLine(), nullptr);
+    EXPECT_FALSE(none.LastLineCut());
 }
 
 TEST(TextWriter, WritesFromTheStartWithoutEmptying) {
@@ -139,6 +204,34 @@
     EXPECT_EQ(writer.Open(dir.c_str()), pelko::platform::kInvalidFile);
 }
 
+// Open closes the file held before, so later writes reach the new file alone. A failed open leaves
+// the writer with no file at all, and not with the old one.
+TEST(TextWriter, OpenReplacesTheFileHeldBefore) {
+    std::string dir = MakeTempFolder("writer");
+    std::string first = dir + "/first.txt";
+    std::string second = dir + "/second.txt";
+    TextWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_NE(writer.Open(first.c_str()), pelko::platform::kInvalidFile);
+    EXPECT_TRUE(writer.IsOpen());
+    writer.Write("one");
+    ASSERT_NE(writer.Open(second.c_str()), pelko::platform::kInvalidFile);
+    EXPECT_TRUE(writer.IsOpen());
+    writer.Write("two");
+    EXPECT_EQ(writer.Open((dir + "/no/such/folder/x").c_str()), pelko::platform::kInvalidFile);
+    EXPECT_FALSE(writer.IsOpen());
+    writer.Write("three");  // ignored
+    EXPECT_EQ(ReadFileBytes(first), "one");
+    EXPECT_EQ(ReadFileBytes(second), "two");
+
+    // After the failure the writer takes a file again, from its beginning.
+    ASSERT_NE(writer.Open(first.c_str()), pelko::platform::kInvalidFile);
+    writer.Write("O");
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadFileBytes(first), "One");
+}
+
 // The result has three values: 1 for a file, 0 for a folder, -1 for nothing there, which includes
 // a path leading below a regular file.
 TEST(FileExists, FileFolderMissing) {
